Display conversion does work for the whole host image even when the destination shows only a corner of it. A strongly enlarged view converts every source pixel into a full-size temporary before resizing. The path that colour-converts host rows first also copies and transforms the entire image, even at scale 1. Memory and time should follow the part of the image that the destination shows, in both cases. Display pixels and return values must stay as they are, except that a conversion may now succeed where the full-size temporary could not be allocated.

The resampling branch of convertToDisplay allocates an IMG of img.width by img.height with four bytes per pixel, converts every host row into it, and then calls ippiResize_8u_C4R for dstColumns by dstHeight pixels. The size of the temporary therefore depends only on the image. The destination decides how many pixels come out, but it has no influence on how many go in.

At a large scale this is badly out of proportion. Take a 4000 by 3000 PS_RGB8 image shown at scale 8 in an 800 by 600 destination. The present code fills a temporary of at least 4000 * 4 * 3000 = 48,000,000 bytes. The last display column, 799, samples the source at 799 / 8 = 99.875, and the last display row, 599, samples it at 74.875. Nothing beyond source column 100 or source row 75 can affect the result.

The colour-managed path that takes the host rows first has the same problem one step earlier, and there it does not even need a scale. It packs all img->height rows at img->width pixels into a copy and passes the whole copy to iccConvert. For the same image at scale 1 in the same destination, that is 36,000,000 bytes copied and transformed, although only 800 by 600 pixels, or 1,440,000 packed bytes, are ever displayed. The transform is probably the most expensive step per pixel, so this path should gain the most.

The branch of convertToDisplay without resampling already limits itself to the smaller of the destination and the image. What is missing is the same idea for a resampled view, and one place where both functions can ask for it. I want a single function that maps an image, a writable destination area and a scale to the top-left source area that matters. If the two functions computed it separately, a later change to one rule could leave the other one wrong.

The mapping comes from the documented behaviour of the resize: destination pixel x samples the region at x / xFactor, measured from the region's top-left sample with no half-pixel shift. The linear kernel reads the pixel at that position and the next one. For n display columns, the highest column read is therefore floor((n - 1) / scale) + 1, which makes floor((n - 1) / scale) + 2 columns in total. I add one more as a margin, because the resize may form its source position by a slightly different floating-point route than my division. One extra column or row costs almost nothing, while missing one would change pixels.

The area always starts at the image's origin, and this is what keeps the output identical. The resize measures positions from the region's top-left sample, so a region with the same origin and the same factors gives the same positions and weights. A shifted region would not generally do so, because its start would have to be a whole source pixel while the sampling position is usually fractional. For that reason I do not split the resize into bands: it would reduce memory for zoomed-out views too, but it could change rounding at the band boundaries.

The right and bottom edges need care. The resize repeats edge samples for taps beyond its region, so a cropped region must never end before the last tap unless it ends at the image's own edge. Clamping the computed count to the image size gives exactly this. When the destination reaches past the enlarged image, the area is the full width or height and the repeated samples are the image's real last ones. When its last pixel samples before the last source column or row, every tap lies inside the area and no repetition happens.

In the example at scale 8, the new rule gives 99 + 3 = 102 columns and 74 + 3 = 77 rows. The temporary then needs 102 * 4 * 77 = 31,416 bytes before row padding, instead of 48,000,000. In the colour-managed path the packed copy takes 102 * 3 * 77 = 23,562 bytes instead of 36,000,000. The display pixels read columns up to 100 and rows up to 75, and both are inside the area.

A view that shows the whole image gains nothing and must lose nothing. For a 40 by 30 image at scale 0.5 in a 20 by 15 destination, the rule asks for 38 + 3 = 41 columns and 28 + 3 = 31 rows. Both are clamped, so the area is 40 by 30, as it is today.

Scales very close to zero are accepted as long as they are positive, so the quotient can be far above the range of int. I therefore compare in double against the image size and convert to int only when the value is smaller than that size. The destination sizes have already been checked to be positive and the stride to hold at least one pixel, so the area never has a zero side.

The stride limit also has to move into shared code. Today dstColumns is the smaller of dstWidth and dstRowBytes / 4, and it is computed only inside convertToDisplay. The colour path must use the same limit, otherwise it would convert columns that the display step then drops. A small helper that returns the writable area serves both functions, and the DisplayArea returned by convertToDisplay keeps its present values.

The host-rows-first function still hands its packed copy to psImageToDisplay, which works out the area again from the smaller image. That second calculation has to give back the whole copy, and it does: each side of the copy is either the computed count or the image size, and clamping the same count to either value returns that value. Cropping before the colour step is safe because the transform treats each pixel on its own. The setup-failure result also keeps its meaning, since the unconverted copy is displayed in the same way.

One visible difference remains, and I consider it an improvement. A conversion that fails today because a full-size temporary cannot be allocated may succeed, since the request can be much smaller. The temporaries themselves stay, so an allocation failure still reaches the same handlers and gives the same results. IppiSize already describes a width and height in this code, so I use it for the areas instead of adding a new record.

Tests should compare an enlarged view of a large image with the same rectangle taken from a resize of the whole image, byte for byte, at scales such as 1.5, 3 and 8 and at a fractional reduction such as 0.7. They should include a destination that ends just before the enlarged image's edge, one that ends exactly on it, and one that goes past it. For iccDisplayHostRowsFirst, a small destination at scale 1 should match the corner of a full-size conversion, for both sample sizes and for the four-sample types. A stride shorter than the asked width belongs in the same set, because both functions now depend on that limit.

@@ -1,6 +1,8 @@
 // Host rows into B, G, R, A display rows, with the optional resize and the two orders of
 // the colour-managed path. The per-pixel mapping lives in the row kernels; the drivers
-// only pick rows, buffers and the order of the steps.
+// only pick rows, buffers and the order of the steps. They work on the top-left area of
+// the image that the destination shows (shownArea), so a small or strongly enlarged view
+// of a large image costs what it shows and not what the image holds.
 #include "zvutils/display_conversion.h"
 
 #include <algorithm>
@@ -95,10 +97,45 @@
   return std::isfinite(scale) && (!displayResamples(scale) || scale > 0.0f);
 }
 
+// Source pixels the linear kernel reads per axis for one display pixel, and one more in
+// case the resize rounds its source position differently than resampledExtent does.
+constexpr int kLinearTaps = 2;
+constexpr int kTapMargin = 1;
+
+// The destination pixels a conversion may write. A stride shorter than the asked width
+// limits the columns.
+IppiSize writableArea(int dstRowBytes, int dstWidth, int dstHeight) {
+  return {std::min(dstWidth, dstRowBytes / 4), dstHeight};
+}
+
+// How many of an image's `srcPixels` columns (or rows) are needed for `dstPixels` display
+// columns (or rows) resampled by `scale`, counted from the first one. Display pixel x
+// samples the source at x / scale, so the last display pixel sets the count. Once the
+// display reaches the image's edge the count is the whole image, and the resize repeats
+// the image's own edge samples beyond it.
+int resampledExtent(int dstPixels, int srcPixels, float scale) {
+  // Compared in double: a tiny scale gives a quotient far above the range of int.
+  const double last = std::floor(double(dstPixels - 1) / double(scale));
+  const double needed = last + kLinearTaps + kTapMargin;
+  return needed < double(srcPixels) ? int(needed) : srcPixels;
+}
+
+// The top-left area of the image that `target` destination pixels show. It starts at the
+// image's origin, so resizing the area alone samples the same positions as resizing the
+// whole image. An image cropped to its shown area has that same area again.
+IppiSize shownArea(const PSImage& img, IppiSize target, float scale) {
+  if (!displayResamples(scale))
+    return {std::min(target.width, img.width), std::min(target.height, img.height)};
+  return {resampledExtent(target.width, img.width, scale),
+          resampledExtent(target.height, img.height, scale)};
+}
+
+// Converts the top-left `area` of the image into display rows at dst.
 void convertRows(const PSImage& img, DisplayRowFn row, unsigned char* dst, int dstRowBytes,
-                 int width, int height) {
+                 IppiSize area) {
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < height; ++y) row(hostRow(img, y), dst + std::ptrdiff_t(y) * dstRowBytes, width);
+  for (int y = 0; y < area.height; ++y)
+    row(hostRow(img, y), dst + std::ptrdiff_t(y) * dstRowBytes, area.width);
 }
 
 }  // namespace
@@ -107,26 +144,23 @@
                              int dstHeight, float scale) {
   if (!validSource(&img) || !validTarget(dst, dstRowBytes, dstWidth, dstHeight, scale)) return {};
   const DisplayRowFn row = displayRowFor(img.type);
-  // A stride shorter than the asked width limits what is written.
-  const int dstColumns = std::min(dstWidth, dstRowBytes / 4);
+  const IppiSize target = writableArea(dstRowBytes, dstWidth, dstHeight);
+  const IppiSize shown = shownArea(img, target, scale);
 
   if (!displayResamples(scale)) {
-    const int width = std::min(dstColumns, img.width);
-    const int height = std::min(dstHeight, img.height);
-    convertRows(img, row, dst, dstRowBytes, width, height);
-    return {kDisplayDone, width, height};
-  }
-
-  // Convert the whole image at its own size, then resize it into the destination.
-  IMG<unsigned char, 4> full(img.width, img.height);
-  convertRows(img, row, full.data, full.step, img.width, img.height);
-  const IppiSize size{img.width, img.height};
+    convertRows(img, row, dst, dstRowBytes, shown);
+    return {kDisplayDone, shown.width, shown.height};
+  }
+
+  // Convert the shown area at its own size, then resize it into the destination.
+  IMG<unsigned char, 4> unscaled(shown.width, shown.height);
+  convertRows(img, row, unscaled.data, unscaled.step, shown);
   const IppStatus status =
-      ippiResize_8u_C4R(full.data, size, full.step, IppiRect{0, 0, img.width, img.height}, dst,
-                        dstRowBytes, IppiSize{dstColumns, dstHeight}, double(scale), double(scale),
-                        IPPI_INTER_LINEAR);
+      ippiResize_8u_C4R(unscaled.data, shown, unscaled.step,
+                        IppiRect{0, 0, shown.width, shown.height}, dst, dstRowBytes, target,
+                        double(scale), double(scale), IPPI_INTER_LINEAR);
   if (status < 0) throw status;
-  return {kDisplayDone, dstColumns, dstHeight};
+  return {kDisplayDone, target.width, target.height};
 }
 
 int psImageToDisplay(const PSImage* img, unsigned char* dst, int dstRowBytes, int dstWidth,
@@ -150,22 +184,27 @@
     // The colour samples go into a packed copy, so the caller's pixels and record stay as
     // they are and four-sample pixels convert like three-sample ones.
     const bool eightBit = psBytesPerSample(img->type) == 1;
-    const std::int64_t content = std::int64_t(img->width) * 3 * (eightBit ? 1 : 2);
+    // The copy holds only what the destination shows: the transform works pixel by pixel,
+    // so the pixels left out cannot change the ones displayed.
+    const IppiSize area = shownArea(*img, writableArea(dstRowBytes, dstWidth, dstHeight), scale);
+    const std::int64_t content = std::int64_t(area.width) * 3 * (eightBit ? 1 : 2);
     if (content > INT32_MAX) throw ERR_IMAGE_ALLOC;
     int copyStep = 0;
-    const std::unique_ptr<Ipp8u, zv::IppiFreeDeleter> copy(ippiMalloc_8u_C1(int(content), img->height, &copyStep));
+    const std::unique_ptr<Ipp8u, zv::IppiFreeDeleter> copy(
+        ippiMalloc_8u_C1(int(content), area.height, &copyStep));
     if (!copy) throw ERR_IMAGE_ALLOC;
     const PackRowFn pack = packRowFor(img->type);
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < img->height; ++y)
-      pack(hostRow(*img, y), copy.get() + std::ptrdiff_t(y) * copyStep, img->width);
+    for (int y = 0; y < area.height; ++y)
+      pack(hostRow(*img, y), copy.get() + std::ptrdiff_t(y) * copyStep, area.width);
 
     // A transform that cannot be set up leaves the copy unconverted: the display rows
     // then show the unmanaged image, and the result says so.
     const int converted = iccConvert(icc->srcProfile, icc->srcSize, icc->dstProfile, icc->dstSize,
-                                     copy.get(), eightBit, copyStep, img->width, img->height);
-    const PSImage packed{eightBit ? PS_RGB8 : PS_RGB16, 0, copy.get(), copyStep, img->width,
-                         img->height, 0};
+                                     copy.get(), eightBit, copyStep, area.width, area.height);
+    // The display step finds the whole copy shown, by the same rule that sized it.
+    const PSImage packed{eightBit ? PS_RGB8 : PS_RGB16, 0, copy.get(), copyStep, area.width,
+                         area.height, 0};
     const int shown = psImageToDisplay(&packed, dst, dstRowBytes, dstWidth, dstHeight, scale);
     if (shown != kDisplayDone) return shown;
     return converted ? kDisplayDone : setupFailureResult;
